The web base that the remote origin list is built from is only stripped of trailing slashes, yet the list is later compared as text with the origin that a view reports. A base written with capitals in the scheme or host, with the scheme's default port, or with a path therefore never matches, and the web app's commands are refused although the setting names the right site. Accept these spellings as the same origin. A base that names no host should add no entry, and a development origin spelled differently should not be listed twice. Ordinary bases must give the same list as today.

The problem is a mismatch between two spellings of one origin. `remote_origins()` takes the configured web base, passes it through `trim_slash()` and stores the result. Later `check()` compares each stored entry with the reported origin, using `trim_slash()` on both sides and nothing more. A trailing slash is therefore the one difference in spelling that the present code forgives.

A web base comes from configuration, so a person may have typed it, whereas the origin comes from the view. The header says that the shell takes that origin natively, and a browser engine normally reports an origin with a lower-case scheme and host, without the port that the scheme implies, and without a path. I infer that the view here does the same, and this is probably safe for a web engine. Any base that departs from that form by more than trailing slashes produces an entry that cannot match.

Take the base `HTTPS://HOST:443/app`. Today the list receives exactly that text, because it has no trailing slash to strip. The view reports `https://host`, the comparison fails, and the site counts as not remote-allowed. With the new lines the scheme becomes `https`, the authority is cut at the first `/`, the suffix `:443` is dropped and the host is lowered, so the entry is `https://host` and the comparison succeeds.

The duplicate search suffers from the same cause. For the local environment with the base `HTTP://LOCALHOST:3001/`, the present code stores `HTTP://LOCALHOST:3001`, fails to find `http://localhost:3001` in the list, and ends with three entries, the first of which is useless. Once the base is respelled before the search, the first development origin is found and the list holds `http://localhost:3001` and `http://127.0.0.1:3001`. The existing search needs no change for this; only its comment has to say more than that slashes were trimmed.

There is also a base that is not empty but names nothing. For `/` the emptiness test passes, `trim_slash()` then returns an empty view, and an empty string goes into the list. For `https://` the stored entry is `https:`. Neither is an origin that a page can have. I make the test look at the result instead of the input: `base_origin()` returns an empty string when no host is left, and `remote_origins()` adds an entry only for a non-empty result. An empty base still adds nothing, since it has no `://` and trims to an empty string.

I respell the base where the list is built rather than loosening the comparison in `check()`. The base is the input with a free spelling, and it is read when the list is made, whereas the comparison runs for each command that reaches it. Keeping `check()` as it is also means that the reported origin is still taken literally apart from trailing slashes, so its answers for a given list do not move. The `trim_slash()` on the list side stays as well, because a caller can hand `check()` a list that it put together itself. A short comment there records which side does the respelling.

The default port needs care, because dropping the wrong port would name another server. The table pairs `http` with `:80` and `https` with `:443`, and a suffix is removed only when the scheme matches, so `http://host:443` keeps its port. The colon is part of the suffix, so `http://host:8080` is safe too: its last three characters are `080`, not `:80`. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port. An empty port, as in `https://host:`, means the default port, so the lone colon goes as well.

Lower-casing is limited to the ASCII letters and written by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values. Bytes outside ASCII stay as they are. A base without `://` has no scheme to interpret, so I do not guess one: it keeps today's treatment, which is to strip trailing slashes and store what remains. Inventing `https` for it would change what a setting means.

For a base that is already in the usual form, such as `https://host` or `https://host/`, the result is `https://host` both today and afterwards. The signature of `remote_origins()` stays the same, and the entries keep their order, with the base first and the development origins after it. The assembly code that fills the settings from this function therefore needs no change. The comment in `trim_slash()` does need mending, since the copy into a string now happens in `base_origin()`.

Tests should pin down the list itself: the mixed-case base with a default port and a path, a non-default port that survives, `:443` under `http`, and an empty list for `/` and `https://` outside the local environment. One case with `HTTP://LOCALHOST:3001/` in the local environment should expect exactly two entries. A final case should pass the list from `HTTPS://HOST:443/app` to `check()` with the origin `https://host`, a web app window and a granted command, and expect it to be allowed.

@@ -2,8 +2,9 @@
  * Decides whether a page may run a plugin command, from the command's key, the label of the
  * calling window and the origin of its content. check() looks the key up in a fixed table, then
  * asks whether the entry's grant covers this pairing of window and origin; what no grant covers is
- * refused. remote_origins() builds the list that check() is handed, so it comes first. The tables
- * are constants and no call keeps state, so no locking is needed.
+ * refused. remote_origins() builds the list that check() is handed, so it comes first; it brings
+ * the configured web base to the spelling in which a view reports origins, because the two are
+ * compared as text. The tables are constants and no call keeps state, so no locking is needed.
  */
 #include "shell/acl.hpp"
 
@@ -89,6 +90,14 @@
 // Both spellings are needed because origins are compared as text; no host name is resolved.
 constexpr const char* kDevOrigins[] = {"http://localhost:3001", "http://127.0.0.1:3001"};
 
+// The port that a scheme implies, which a reported origin leaves out. The colon belongs to the
+// suffix, so that ":80" is not found at the end of ":8080".
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view suffix;
+};
+constexpr DefaultPort kDefaultPorts[] = {{"http", ":80"}, {"https", ":443"}};
+
 template <std::size_t N>
 bool any_window(const std::array<std::string_view, N>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
@@ -100,9 +109,36 @@
   // Strips every trailing slash, not just one: "a//" becomes "a".
   while (!s.empty() && s.back() == '/')
     s.remove_suffix(1);
-  // Still a view into the caller's text, so it must not outlive it; remote_origins() copies it
-  // into a string.
+  // Still a view into the caller's text, so it must not outlive it; base_origin() copies it into
+  // a string.
   return s;
+}
+
+// Lowers the ASCII letters whatever the locale; all other bytes stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The origin that a configured base names, spelled as a view reports it: "HTTPS://HOST:443/app"
+// gives "https://host". Empty when the base names no host.
+std::string base_origin(std::string_view base) {
+  const std::size_t mark = base.find("://");
+  // Without a scheme there is nothing to interpret, and none is guessed.
+  if (mark == std::string_view::npos) return std::string(trim_slash(base));
+
+  const std::string scheme = ascii_lower(base.substr(0, mark));
+  std::string_view authority = base.substr(mark + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  for (const DefaultPort& d : kDefaultPorts)
+    if (scheme == d.scheme && authority.ends_with(d.suffix))
+      authority.remove_suffix(d.suffix.size());
+  // An empty port, as in "https://host:", means the default one too.
+  if (authority.ends_with(':')) authority.remove_suffix(1);
+  if (authority.empty()) return {};
+  return scheme + "://" + ascii_lower(authority);
 }
 
 } // namespace
@@ -113,9 +149,11 @@
 
 std::vector<std::string> remote_origins(std::string_view web_base, bool local_environment) {
   std::vector<std::string> out;
-  if (!web_base.empty()) out.emplace_back(trim_slash(web_base));
-  // The base was trimmed before this search, so a base that is itself a development origin, with
-  // or without a trailing slash, is not listed twice.
+  // The result is tested and not the input: "/" and "https://" are not empty but name no host.
+  const std::string base = base_origin(web_base);
+  if (!base.empty()) out.push_back(base);
+  // The base was respelled before this search, so a base that is itself a development origin, be
+  // it with capitals or a trailing slash, is not listed twice.
   if (local_environment)
     for (const char* o : kDevOrigins)
       if (std::find(out.begin(), out.end(), o) == out.end()) out.emplace_back(o);
@@ -161,6 +199,8 @@
   if (it == std::end(kPermissions) || it->key != key) return refuse();
 
   const bool local = origin == kLocalOrigin;
+  // remote_origins() has already respelled the configured base, so the comparison sets aside
+  // trailing slashes and nothing else; `origin` is taken as the view reports it.
   const bool remote_allowed =
       !local && !origin.empty() &&
       std::any_of(remote_origins.begin(), remote_origins.end(),
